In the title menu, the facts about one button are spread over the button table, the click handling, the arrow key limits, the shortcut keys and the scenario picture choice. Adding or moving a button means finding each of these places and keeping their numbers in step by hand. Closing the exit box and moving the focus are also written out more than once. Describe each button in one place and write each of these steps once. What the player sees and hears must stay exactly as it is, including which ways of opening a stage stop the music.

The present `kButtons` table holds only the geometry of each button: an id, a position, a size and a sheet position. Everything else about a button lives elsewhere as bare numbers. `ActivateFocused` has a case for each id from 0 to 8, `OnInput` wraps the arrow keys at 8, and `ScenarioPicture` accepts the focus from 0 to 2 and indexes `kScenarioPictures` with it. The comment above the table admits part of this, saying that a new button means changing all three of the places it lists. It does not mention the picture range or the shortcut keys.

The cause is that the table describes how a button looks but not what it does. If I put a button between ids 5 and 6, the later cases in `ActivateFocused` would refer to the wrong buttons, and the wrap at 8 would leave the last button out of reach of the down key. The compiler would accept all of that. So I want the table to carry the behaviour too, and the handlers to read it from there.

Each row therefore gets an action, a scenario picture, a stage, a flag for stopping the music and a shortcut key. Three actions are enough: start a new game, open a stage, or ask about the exit. Five of the nine present cases only open a stage, and they differ in just two respects: which stage it is, and whether `momenu::SilenceAndStopBgm` runs first. Those two respects are data, so they fit in the row.

I drop the `id` field and let the index serve as the id. The present ids run from 0 to 8 in table order, so nothing changes for `g_userInterface`, and a row can no longer carry a number that disagrees with its position. The index also remains the scenario number passed to `NewGame`, because the three new game rows come first. That is a condition on the order of the table, so the comment on the struct has to state it. The x position of 41 and the width of 360 are the same in all nine rows, so they become two constants.

An alternative is to keep the switch and only name the ids with an enum. That would make the cases easier to read, but a new button would still need a new case, a new limit and perhaps a new shortcut case. Another option is a function pointer per row. `NewGame`, `Open` and `AskExit` are private members with different parameters, so that would need wrappers or a change in the header. A small action enum with a switch inside the member function avoids both.

The header stays as it is, which limits where shared steps can go: I cannot add private members. Lookups by id and by key need nothing from the class, so they can be free functions in the unnamed namespace. Closing the exit box needs only `Refresh` and `SetState`, both public, so it can be a free function that takes the stage by reference. Using `SetState` in place of the assignment to `state_` is right only if it does nothing but store the value, which I have to confirm in its body.

That closing step exists twice today. The No answer in `ActivateFocused` closes the box, sets `kShown` and calls `Refresh`, and the right click or Escape branch of the exit box state does the same three things in the same order. With a single function, the two ways of declining cannot drift apart. The order matters, because the state should already be `kShown` when the screen is rebuilt, so I keep it.

The music needs the most care. Choosing load with its button calls `SilenceAndStopBgm` before `Open(kStageLoad)`, while the L key only clears the key and opens the stage. The gallery and memory buttons also stop the music, whereas config and sound do not. It would be tempting to send the shortcut through the same branch as the click, but then L would start to stop the music here. So the flag applies to clicks only, and a comment at the shortcut says so.

The shortcut lookup has one trap. Rows without a shortcut hold 0, and `GetKey` returns 0 when there is no key to act on or the window is inactive. A plain comparison would then match the first row and call `Open` with its stage of -1. The lookup therefore skips rows whose shortcut is 0, so key 0 still falls through to the existing code, which does nothing for it.

Moving the shortcuts from their own cases into the default branch does not alter their priority. L, C and V are distinct from the display mode keys E, F and W, and from the codes 1, 13, 27, 38 and 40 that have cases of their own. The lookup runs before `DisplayModeKey`, and a match leaves the switch at once, so the hit test under the cursor is not reached. An unmatched key takes the same path as now.

The arrow keys are easy to check with values. With `selection_` at 8, the down key now finds `selection_ >= 8` true and sets the focus to 0; afterwards the limit is the number of rows minus one, which is again 8, and the focus again becomes 0. With `selection_` at -1, the up key gives 8 in both versions. With `selection_` at 7, the down key gives 8 in both.

The answers in the exit box have ids 256 and 257, which lie outside the table, as does -1. The lookup by id must return null for them, and `ActivateFocused` then compares the focus with `kYes` and `kNo`. With a focus of 257, the present switch reaches the No case; afterwards the lookup gives null and the No branch closes the box. An id that is neither a button nor an answer still leads to nothing but the final `ClearKey`. For the picture, a focus of 1 still selects `pMenuC`, while 3 has a null picture and so still gives a wanted value of -1.

`OnMouseMove` and the swap between Yes and No both assign `focus_` and `selection_` and then call `g_userInterface.Update`. `SetFocus` exists for that and the arrow keys already use it, so both can call it, once I have checked that its body does the same pair of steps. The default branch of the shown state also assigns both members, but it does not update the interface afterwards. Calling `SetFocus` there would add a visible change, so I leave it alone.

Tests should pin down behaviour rather than the table. They should cover the wrap in both directions and from no selection, the stage requested by each of the five stage buttons, and the stages requested by L, C and V. Two further checks guard the easy mistakes: L must not take the music stop that the load button takes, and an input that yields key 0 must not request a stage. Declining the exit box with No, Escape and the right button should each end in `kShown`.

@@ -30,24 +30,60 @@
 
 namespace {
 
+// What a click on a button does.
+enum class TitleAction { kNewGame, kOpenStage, kAskExit };
+
+// One button of the menu. Its index in kButtons is its id and its place in the order of the arrow
+// keys. For a new game it is the scenario number too, so those three rows stay first.
 struct TitleButton {
-  int32_t id;
-  float x, y;
-  int32_t w, h;
+  float y;
+  int32_t h;
   float sx, sy;
+  TitleAction action;
+  const char* picture;  // kNewGame: shown while the button has the focus; else null
+  int32_t stage;        // kOpenStage: the stage to open; else -1
+  bool stopsBgm;        // kOpenStage: a click stops the music before the stage is opened
+  int32_t shortcut;     // kOpenStage: the key that opens the stage as well; 0 for none
 };
 
-// The ids are also the cases in ActivateFocused and the 0 to 8 range that the arrow keys wrap
-// around in OnInput, so a new button means changing all three.
+// All buttons share the left edge and the width.
+constexpr float kButtonX = 41;
+constexpr int32_t kButtonWidth = 360;
 constexpr TitleButton kButtons[] = {
-    {0, 41, 29, 360, 80, 2, 2},     {1, 41, 125, 360, 80, 364, 2},  {2, 41, 221, 360, 80, 2, 166},
-    {3, 41, 329, 360, 54, 2, 330},  {4, 41, 398, 360, 54, 364, 330}, {5, 41, 467, 360, 54, 2, 442},
-    {6, 41, 536, 360, 54, 364, 442}, {7, 41, 605, 360, 54, 2, 554}, {8, 41, 674, 360, 54, 364, 554},
+    {29, 80, 2, 2, TitleAction::kNewGame, "pMenuB", -1, false, 0},
+    {125, 80, 364, 2, TitleAction::kNewGame, "pMenuC", -1, false, 0},
+    {221, 80, 2, 166, TitleAction::kNewGame, "pMenuD", -1, false, 0},
+    {329, 54, 2, 330, TitleAction::kOpenStage, nullptr, kStageLoad, true, 'L'},
+    {398, 54, 364, 330, TitleAction::kOpenStage, nullptr, kStageConfig, false, 'C'},
+    {467, 54, 2, 442, TitleAction::kOpenStage, nullptr, kStageSound, false, 'V'},
+    {536, 54, 364, 442, TitleAction::kOpenStage, nullptr, kStageArt, true, 0},
+    {605, 54, 2, 554, TitleAction::kOpenStage, nullptr, kStageMemory, true, 0},
+    {674, 54, 364, 554, TitleAction::kAskExit, nullptr, -1, false, 0},
 };
-constexpr const char* kScenarioPictures[3] = {"pMenuB", "pMenuC", "pMenuD"};
+constexpr int32_t kButtonCount = static_cast<int32_t>(sizeof(kButtons) / sizeof(kButtons[0]));
 constexpr int32_t kLayerScenario = 2302;
 constexpr int32_t kGroupScenario = 116;
 constexpr int32_t kBoxExit = 2;
+
+// The button with the id; null for any other id, such as -1 or an answer of the exit box.
+const TitleButton* FindButton(int32_t id) {
+  return id >= 0 && id < kButtonCount ? &kButtons[id] : nullptr;
+}
+
+// The button whose stage the key opens, or null. Key 0 is no key and matches no button.
+const TitleButton* FindShortcut(int32_t key) {
+  for (const TitleButton& b : kButtons)
+    if (b.shortcut != 0 && b.shortcut == key) return &b;
+  return nullptr;
+}
+
+// Takes the exit box down without leaving: back to the shown state, in which OnInput answers the
+// menu keys again.
+void DismissExitBox(MOStageTitle& title) {
+  g_systemMessageBox.Close();
+  title.SetState(MOStageTitle::kShown);
+  title.Refresh();
+}
 
 }  // namespace
 
@@ -99,20 +135,24 @@
 void MOStageTitle::ScenarioPicture() {
   // Put up again only when the focus asks for another picture (or its layer
   // has gone).
-  const int32_t wanted = focus_ >= 0 && focus_ <= 2 ? focus_ : -1;
+  const TitleButton* button = FindButton(focus_);
+  const int32_t wanted = button && button->picture ? focus_ : -1;
   if (MOMenuLayers::StillShown(kLayerScenario, kGroupScenario, wanted, shownScenario_)) return;
   g_layerControl.FreeGroup(kGroupScenario);
   // Recorded even when no picture is wanted, after the group of the old one has been freed.
   shownScenario_ = wanted;
   if (wanted < 0) return;
-  momenu::ShowPicture(kLayerScenario, kGroupScenario, kScenarioPictures[wanted], 424, 0, 666, 768, 2, 2);
+  momenu::ShowPicture(kLayerScenario, kGroupScenario, button->picture, 424, 0, 666, 768, 2, 2);
 }
 
 void MOStageTitle::BuildScreen() {
   g_inputControl.DisableAllHitRects();
   g_userInterface.RemoveAll();
-  for (const TitleButton& b : kButtons)
-    g_userInterface.AddButton(b.id, b.x, b.y, b.w, b.h, b.sx, b.sy, "pMenuButton", -1, -1, -1, nullptr, 0, 1.0, 0);
+  for (int32_t id = 0; id < kButtonCount; ++id) {
+    const TitleButton& b = kButtons[id];
+    g_userInterface.AddButton(id, kButtonX, b.y, kButtonWidth, b.h, b.sx, b.sy, "pMenuButton", -1, -1, -1, nullptr, 0,
+                              1.0, 0);
+  }
 }
 
 void MOStageTitle::OnDisplayModeChanged() {
@@ -127,8 +167,7 @@
   if (state_ == kLeaving) return;
   void* window = g_sysMain.GetWindow();
   if (!g_inputControl.HasCursorMoved(window)) return;
-  focus_ = selection_ = g_inputControl.HitTest(window);
-  g_userInterface.Update(focus_);
+  SetFocus(g_inputControl.HitTest(window));
 }
 
 void MOStageTitle::SetFocus(int32_t id) {
@@ -192,25 +231,20 @@
     return;
   }
   g_userInterface.Update(-1);
-  switch (focus_) {
-    // The button id serves as the scenario number.
-    case 0: case 1: case 2: NewGame(focus_); break;
-    case 3: momenu::SilenceAndStopBgm(); Open(kStageLoad); break;
-    // Unlike the three cases with SilenceAndStopBgm, config and sound are opened without stopping
-    // the music here.
-    case 4: Open(kStageConfig); break;
-    case 5: Open(kStageSound); break;
-    case 6: momenu::SilenceAndStopBgm(); Open(kStageArt); break;
-    case 7: momenu::SilenceAndStopBgm(); Open(kStageMemory); break;
-    case 8: AskExit(); break;
-    case MOSystemMessageBox::kYes: Exit(); break;
-    case MOSystemMessageBox::kNo:
-      g_systemMessageBox.Close();
-      // Back to the shown state, in which OnInput answers the menu keys again.
-      state_ = kShown;
-      Refresh();
-      break;
-    default: break;
+  if (const TitleButton* button = FindButton(focus_)) {
+    switch (button->action) {
+      // The button id serves as the scenario number.
+      case TitleAction::kNewGame: NewGame(focus_); break;
+      case TitleAction::kOpenStage:
+        if (button->stopsBgm) momenu::SilenceAndStopBgm();
+        Open(button->stage);
+        break;
+      case TitleAction::kAskExit: AskExit(); break;
+    }
+  } else if (focus_ == MOSystemMessageBox::kYes) {
+    Exit();
+  } else if (focus_ == MOSystemMessageBox::kNo) {
+    DismissExitBox(*this);
   }
   g_inputControl.ClearKey();
 }
@@ -223,14 +257,17 @@
     switch (key) {
       case 1: case 13: ActivateFocused(); break;
       case 27: g_inputControl.ClearKey(); AskExit(); break;
-      // Up from the first button, or with nothing selected, goes to 8. Down, in the next case,
-      // goes from 8 or from nothing to 0.
-      case 38: SetFocus(selection_ <= 0 ? 8 : selection_ - 1); break;
-      case 40: SetFocus(selection_ < 0 || selection_ >= 8 ? 0 : selection_ + 1); break;
-      case 'L': g_inputControl.ClearKey(); Open(kStageLoad); break;
-      case 'C': g_inputControl.ClearKey(); Open(kStageConfig); break;
-      case 'V': g_inputControl.ClearKey(); Open(kStageSound); break;
+      // Up from the first button, or with nothing selected, goes to the last one. Down, in the
+      // next case, goes from the last one or from nothing to the first.
+      case 38: SetFocus(selection_ <= 0 ? kButtonCount - 1 : selection_ - 1); break;
+      case 40: SetFocus(selection_ < 0 || selection_ >= kButtonCount - 1 ? 0 : selection_ + 1); break;
       default:
+        if (const TitleButton* button = FindShortcut(key)) {
+          // Unlike a click, the key does not stop the music here, whatever stopsBgm says.
+          g_inputControl.ClearKey();
+          Open(button->stage);
+          break;
+        }
         // The display mode keys are tried first, so E, F or W does not alter the focus. Another
         // key takes up what is under the cursor, but only while nothing is selected.
         if (!momenu::DisplayModeKey(key) && key != 0 && selection_ < 0)
@@ -242,15 +279,10 @@
   if (state_ == kExitBox) {
     switch (code) {
       case 1: case 13: ActivateFocused(); break;
-      case 2: case 27:
-        g_systemMessageBox.Close();
-        state_ = kShown;
-        Refresh();
-        break;
+      case 2: case 27: DismissExitBox(*this); break;
       case 37: case 39:
         // Left and right both swap the answer; from any focus other than Yes the result is Yes.
-        focus_ = selection_ = focus_ == MOSystemMessageBox::kYes ? MOSystemMessageBox::kNo : MOSystemMessageBox::kYes;
-        g_userInterface.Update(focus_);
+        SetFocus(focus_ == MOSystemMessageBox::kYes ? MOSystemMessageBox::kNo : MOSystemMessageBox::kYes);
         break;
       default: momenu::DisplayModeKey(code); break;
     }
